Pasting an image always writes its whole rectangle. With a copy paste, the colour 0 around a shape erases whatever was on the screen, so drawing a figure over a picture takes a separate mask image and two pastes. Please let put_image leave the screen untouched wherever the image holds colour 0. A caller asks for this by adding 0x80 to any of the five existing paste operations, giving 0x80 to 0x84. Today those five numbers paste as a plain copy. Every other operation number must keep its present result.

The pixel loop of put_image treats each image pixel that lands on the screen the same way. It unpacks the colour number into src, takes a reference to the screen pixel, and a switch on op decides the new value. Nothing in that switch can say "this pixel is not part of the shape". With the copy operation, a source pixel of colour 0 is stored like any other colour, so the rectangle around a figure wipes the screen.

The existing operations offer a workaround, but a clumsy one. A program can prepare a second image that holds the highest colour outside the shape and 0 inside it, paste that with kAndPut, and then paste the real image with kOrPut. This costs a second block and a second pass over the same pixels. kXorPut needs no mask, but it mixes the shape's colours with the background.

What is missing is a way to tell put_image that colour 0 means "leave the screen as it is". Colour 0 is the natural choice, because the library already clears the screen to it and shows the background through it. An image captured from a cleared area therefore has colour 0 around the figure without any preparation.

The op parameter is a plain int, so there is room for the request without changing the signature. The five operations run from kCopyPut, which is 0, to kNotPut, which is 4. I use bit 7 as the marker, which gives 0x80 to 0x84 for the transparent forms. The library already has a similar convention for its cell text, where bit 7 of the attribute selects exclusive-or drawing. An extra bool parameter would mean changing the class declaration, and a single new operation number would offer transparency for copying only.

The marker must not be recognised too generously. Any number the switch does not know ends up in its default case today and pastes as a copy. A bare test of bit 7 would also catch -1, since all its bits are set, and would quietly make that paste transparent. So split_op accepts exactly the range from 0x80 to 0x84 and passes every other value through whole. The values -1, 5 and 0x85 then still reach the default case and copy all their pixels, colour 0 included.

I want the complete rule for one pixel in one place, so the switch moves into a small function named pasted. It receives the old screen colour, the image colour, the mask and the decoded operation, and it returns the new colour. The transparency test comes first and returns the old colour unchanged. After it, the five formulas are the same as before. The alternative is a continue statement in front of the switch, but then the rule would be divided between the loop and the switch, and that loop already has a skip for columns off the screen.

As an example, take a 16-colour mode and an image two pixels wide and one high, with the colours 0 and 5. Its header is 2, 0, 1, 0 and its single row byte is 0x05. Suppose both screen pixels hold colour 7. With op 0x80 the present switch finds no matching case and falls to the default, so the screen ends up with 0 and 5. Under the new rule the first pixel stays 7 and the second becomes 5. With plain kCopyPut the result is 0 and 5 both before and after.

The operation 0x84 shows that transparency is not tied to copying. On the same block and screen it also gives 0 and 5 today, again through the default case. Afterwards the first pixel stays 7, and the second becomes 10, because kNotPut inverts 5 within the mask 15. Plain kNotPut on that block still gives 15 and 10. For kXorPut and kOrPut a source pixel of 0 has no effect anyway, so 0x81 and 0x82 match the plain operations. With kAndPut the marker matters, because a source of 0 would otherwise clear the pixel.

In the 2-colour mode the mask is 1, and the same rule applies without special treatment: only the image's set pixels take part. The test looks at src after unpacking and masking, so it does not depend on how many bits a pixel occupies. Clipping is not affected either, since a column off the screen is skipped before the colour is computed. On an active screen generation_ still grows once for each paste that gets that far, even if every pixel of the image is transparent. That is at worst a needless redraw, and I leave it alone.

Most callers must not notice any of this. The dialogs, the menu bar and the on-screen keyboard save a rectangle and put it back with kCopyPut. They depend on colour 0 being written, because restoring has to erase what was drawn in between. Since kCopyPut is 0 and lies outside the marked range, they keep getting a full copy.

The drawing statements hand an operation number of their own to put_image. A program that reaches it with a number from 0x80 to 0x84 gets a plain copy today and will get a transparent paste instead, which is the one difference a caller can observe. Whether the statement lets such numbers through or checks them first still has to be looked at. If it does check them, the new forms are available only to direct callers of the library until that check is widened.

A test should paste the two-pixel block over a screen of colour 7 with each number from 0x80 to 0x84 and compare both pixels. The expected results are 7 and 5 for 0x80, 7 and 2 for 0x81, 7 and 7 for 0x82, 7 and 5 for 0x83, and 7 and 10 for 0x84. It should also paste the block with -1, 5 and 0x85 and expect 0 and 5 each time, which pins down the limits of the range. One further case in the 2-colour mode would confirm that clear image pixels leave set screen pixels alone.

@@ -1,4 +1,5 @@
-// Capture and paste of screen rectangles as image blocks.
+// Capture and paste of screen rectangles as image blocks. A paste can leave out the image's pixels
+// of colour 0, for shapes that do not fill their rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,37 @@
 // Rounds up to whole bytes, since a row starts on a byte: 5 pixels at 4 bits are 20 bits, so (20 +
 // 7) / 8 = 3 bytes.
 size_t row_bytes(int width, int bits) { return (static_cast<size_t>(width) * bits + 7) / 8; }
+
+// Added to a paste operation, this bit leaves the screen alone wherever the image holds colour 0:
+// 0x80 is the transparent kCopyPut, 0x81 the transparent kXorPut, and so on up to 0x84.
+constexpr int kTransparentBit = 0x80;
+
+// The operation number of put_image, taken apart.
+struct Paste {
+    int op;            // one of PutOp; any other number pastes like kCopyPut
+    bool transparent;  // the image's pixels of colour 0 are left out
+};
+
+// The bit counts only together with a known operation. Every other number is kept whole and so
+// pastes as a plain copy, -1 among them, although its bit 7 is set too.
+Paste split_op(int op) {
+    if (op < kTransparentBit || op > (kTransparentBit | kNotPut)) return {op, false};
+    return {op & ~kTransparentBit, true};
+}
+
+// The colour of a screen pixel that held `old` after the image's pixel `src` is pasted on it.
+uint8_t pasted(uint8_t old, uint8_t src, uint8_t mask, const Paste& paste) {
+    if (paste.transparent && src == 0) return old;
+    switch (paste.op) {
+    case kXorPut: return (old ^ src) & mask;
+    case kOrPut: return (old | src) & mask;
+    case kAndPut: return old & src;
+    // ~ works on a full int, so the mask cuts it back to a colour number: 5 becomes 10 in 16
+    // colours.
+    case kNotPut: return ~src & mask;
+    default: return src;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
     return need;
 }
 
+// `op` is one of PutOp, or 0x80 to 0x84 for the same five operations with the image's pixels of
+// colour 0 left out.
 bool GraphicsLibrary::put_image(int x0, int y0, const uint8_t* block, size_t available, int op) {
     if (available < kImageHeaderSize) return false;
     const int w = block[0] | block[1] << 8;
@@ -71,6 +105,7 @@
     ++generation_;
     const int per_byte = 8 / bits;
     const uint8_t mask = static_cast<uint8_t>(colour_mask_);
+    const Paste paste = split_op(op);
     for (int y = 0; y < h; ++y) {
         // 64 bits keep a start near the int limits from overflowing.
         const int64_t sy = static_cast<int64_t>(y0) + y;
@@ -82,16 +117,7 @@
             if (sx < 0 || sx >= width_) continue;
             const int shift = 8 - bits * (x % per_byte + 1);
             const uint8_t src = (in[x / per_byte] >> shift) & mask;
-            uint8_t& d = dst[sx];
-            switch (op) {
-            case kXorPut: d = (d ^ src) & mask; break;
-            case kOrPut: d = (d | src) & mask; break;
-            case kAndPut: d = d & src; break;
-            // ~ works on a full int, so the mask cuts it back to a colour number: 5 becomes 10 in
-            // 16 colours.
-            case kNotPut: d = ~src & mask; break;
-            default: d = src; break;
-            }
+            dst[sx] = pasted(dst[sx], src, mask, paste);
         }
     }
     return true;
